The scripter tests handle the COM interfaces they obtain by hand. QueryInterface results go through a reinterpret_cast to void**, and each test must remember its own Release. The reference to the site's window interface is not released at all, while the item information and the gauge's IDispatch are. Make these tests own the interface references they receive, so that each one is released when it goes out of scope, however the test leaves that scope. The existing expectations must stay as strict as they are, including the S_OK results and the non-null starting values for GetItemInfo.

The tests take interface references in three spots, and each spot treats them differently. For IActiveScriptSiteWindow, the test calls QueryInterface and does not release the result. For GetItemInfo, it releases both outputs behind null checks at the end of the loop body. For the gauge's IDispatch, it calls gauge->Release() right after Invoke. A reader has to pair acquisitions with releases to see whether the missing one is deliberate.

The missing Release does no harm today. The scripter's site objects are embedded in KyActiveXScript, and their AddRef and Release simply return 1. Still, a test acts as a COM client here, and a client should not depend on how the object counts. The gauge's reference is a different matter, because it comes from a hosted control whose count probably does matter. Only the argument set-up and one EXPECT stand between its QueryInterface and its Release, so no failed check skips the Release at present. A later ASSERT placed between them would return early and leak the reference.

The other awkward part is reinterpret_cast<void**>(&window), repeated for gauge. It makes the call treat a typed pointer variable as a void* variable. Receiving the result in a real void* and converting it with static_cast says the same thing without that trick. It also fits in one small function template, interfaceOf, which takes the object and the interface identifier.

For ownership I use std::unique_ptr with a deleter that calls Release. The fixture already holds its scripter in a unique_ptr, so the idiom is familiar here. The interfaces have protected destructors, which rules out the default deleter but does not matter to a custom one. A hand-written smart pointer class with its own copy and address-of operations would be more code than three uses justify. The deleter takes an IUnknown*, to which every COM interface pointer converts, so one deleter serves IDispatch, ITypeInfo and the site window interface alike.

The checks must not get weaker. interfaceOf therefore compares the HRESULT with S_OK itself, and the calling test then asserts that the pointer is not null before using it. If QueryInterface answers E_NOINTERFACE with a null output, the present ASSERT_EQ fails and the test returns. With the helper, the EXPECT_EQ reports the same mismatch, an empty reference comes back, and ASSERT_TRUE ends the test at the calling line. That second failure is useful, since the first one points into the helper.

GetItemInfo needs more care, because its two outputs deliberately start as the address 1 to prove that the site writes null when it has nothing to give. A unique_ptr cannot be passed as an output parameter directly, so the raw variables stay, renamed to rawUnknown and rawInfo, and the owners take them over right after the call. Take a case where c.result is S_OK and c.typeInfo is false. Today unknown is non-null and released by its if statement, while info is null and skipped. With the owners, both comparisons see the same values, unknown is released once at the end of the iteration, and the deleter does not run for the empty info. When c.result is an error and both outputs are null, neither version releases anything.

Two details of timing change. Within one iteration info is now released before unknown, because locals are destroyed in reverse order. They are separate references, so the order should not matter. The gauge's reference now lives until the end of the test body, past the final check on note_. That is still before TearDown destroys the gauge's window, so the control is not kept alive beyond its window. One weakness stays as it is: a site that left the address 1 in an output would fail the null check and then probably crash on Release, with either form.

No new test case is needed, since this concerns how the tests hold what they receive. The existing expectations on the results, the null outputs and the stopped engine already pin down the behaviour, and they keep their values. The version string just above the window query is freed straight after its only check, so I leave it alone; it is a BSTR and not an interface.

@@ -29,6 +29,24 @@
   } else {
     text = value->c_str();
   }
+}
+
+// Gives a COM reference back with Release, since the interfaces' destructors are protected.
+struct ReleaseInterface {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// One owned reference to a COM interface, released at the end of its scope.
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Asks the object for the interface that iid identifies; Interface must be its type. A refusal is
+// a test failure and gives an empty reference.
+template <typename Interface>
+InterfaceRef<Interface> interfaceOf(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+  return InterfaceRef<Interface>(static_cast<Interface*>(found));
 }
 
 // Texts read from the three fields of the script error dialog.
@@ -293,8 +311,8 @@
   EXPECT_EQ(ax::FromBstr(version), CString("Orvo Zunt 7.2.1"));
   // The caller frees the BSTR the site returned.
   SysFreeString(version);
-  IActiveScriptSiteWindow* window = nullptr;
-  ASSERT_EQ(site->QueryInterface(IID_IActiveScriptSiteWindow, reinterpret_cast<void**>(&window)), S_OK);
+  const auto window = interfaceOf<IActiveScriptSiteWindow>(site, IID_IActiveScriptSiteWindow);
+  ASSERT_TRUE(window != nullptr);
   HWND hwnd = nullptr;
   EXPECT_EQ(window->GetWindow(&hwnd), S_OK);
   EXPECT_EQ(hwnd, host_.m_hWnd);
@@ -314,16 +332,17 @@
   for (const auto& c : cases) {
     // Both outputs start as non-null values, so the checks prove the site sets each to null when
     // it has nothing to give.
-    IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    IUnknown* rawUnknown = reinterpret_cast<IUnknown*>(1);
+    ITypeInfo* rawInfo = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_EQ(site->GetItemInfo(reinterpret_cast<LPCOLESTR>(c.name), SCRIPTINFO_IUNKNOWN | SCRIPTINFO_ITYPEINFO,
-                                &unknown, &info),
+                                &rawUnknown, &rawInfo),
               c.result);
+    // Interfaces the site handed out belong to the caller; these owners release them after each
+    // case.
+    const InterfaceRef<IUnknown> unknown(rawUnknown);
+    const InterfaceRef<ITypeInfo> info(rawInfo);
     EXPECT_EQ(unknown != nullptr, c.result == S_OK);
     EXPECT_EQ(info != nullptr, c.typeInfo);
-    // Interfaces the site handed out are released by the caller.
-    if (unknown) unknown->Release();
-    if (info) info->Release();
   }
 }
 
@@ -345,8 +364,8 @@
   note_.clear();
   // Steps the gauge through its IDispatch directly, without a script, so only the event handlers
   // could touch the note.
-  IDispatch* gauge = nullptr;
-  ASSERT_EQ(gauge_.GetImpl()->m_pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&gauge)), S_OK);
+  const auto gauge = interfaceOf<IDispatch>(gauge_.GetImpl()->m_pUnknown, IID_IDispatch);
+  ASSERT_TRUE(gauge != nullptr);
   VARIANT by;
   VariantInit(&by);
   by.vt = VT_I4;
@@ -354,7 +373,6 @@
   // One positional argument and no named ones; rgvarg points at it.
   DISPPARAMS params{&by, nullptr, 1, 0};
   EXPECT_EQ(gauge->Invoke(KYGAUGE_STEP, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  gauge->Release();
   // No handler ran, because the engine is stopped.
   EXPECT_EQ(note_, "");
 }
